The JSON member tests leave several promises of `JsonMembers` unchecked. No case fills a text field of the largest supported size. No test checks that `text_value` leaves the caller's field alone for a null, a missing value or an unclosed string. Every walk reads each value, so nothing shows that values left unread yield no keys. The number cases also never check that the member was found, so a case expecting failure could pass without one. Cover these points and keep the existing checks, so that a regression in the scanner shows up here.

The tests exercise `vs::JsonMembers` in three ways: a walk that prints keys with their values, a table of text values cut into fields, and a table of numbers. The header promises more than these check. It states a largest text field, `kTextFieldMax`, and says that a null, a missing value or an unclosed string leaves the field as it is. It also describes a walk in which the caller decides what to do with each key. I want a check behind each of these promises.

The weakest point is in the number test. Its loop runs while the document is not at its end and `next_key` returns false, and then the test goes straight to `number_value`. Nothing asserts that the loop stopped on a key. If the scanner ran to the end without finding `n`, `number_value` would probably return false and `v` would stay at its seed of 7. That is exactly what a case with `is_number` false expects, so such a case would pass for the wrong reason.

The text test does assert that the key equals `k`, but it writes the same search loop by hand. `walk` contains a third version, which uses `continue`. All three mean "go on until a key turns up or the text runs out". Since I need the same search in one more value test and in a walk over keys alone, I put it in one helper, `next_member`, which returns whether it found a key.

That return value is the reason for choosing a helper over another copy of the loop. Each value test can wrap the call in `ASSERT_TRUE`, so a missing member stops the test before any value is read. The number test also checks that the key is `n`. The text test keeps its comparison with `k`.

The helper must not change what `walk` reports. A false from `next_key` with text remaining only means that the item passed over was no key, so the helper tries again, as `walk` does today. There is a subtle case when the text ends right after a colon: `next_key` succeeds and the scanner may already be at the end. The helper returns true as soon as the key is found, without looking at `at_end` again. The member is therefore still handled, and the following call returns false.

For the largest field, the existing table is the right place, because it already surrounds the field with 0xFF guards. What prevents such a case today is the buffer: `buf` has 40 bytes, and its comment ties that size to a largest field of 32. I size it as `kFieldMax + 2`, where `kFieldMax` is a local name for `kTextFieldMax`. That leaves one guard byte before the field and one after it, even at the largest size.

With `kTextFieldMax` at 256, the arithmetic is easy to follow. A text of 255 letters fits together with its terminator. A text of 256 letters loses its last one. For the character boundary I use 254 letters followed by an escaped `\u00fc`, which takes two bytes in UTF-8. The decoded text is 256 bytes long, one more than the 255 available, so the character has to go as a whole and 254 letters remain. The guard after the field is then at `buf[257]`, the last byte of the 258-byte buffer.

Expected texts of that length are better built than typed, so `want` becomes a `std::string`. The existing literals still initialise it, and the comparison passes `c.want.c_str()` to `EXPECT_STREQ`, which compares the same characters as before. I stay at the documented maximum and add no case for a larger field. The header says such a field is filled "this far", and I would rather not fix a byte count from a phrase that does not mention the terminator.

Two short cases belong in the same table because they mark the border with values that have no text. An empty string is still a string, so `text_value` returns true and the field holds an empty text. A quoted `null` is also text, four letters long, whereas the bare word is not. Without these cases, a scanner that treated an empty result or the word itself as missing could go unnoticed.

The failing side needs its own test, since the existing table asserts that `text_value` returns true. `walk` does show a dash when it returns false, but it never looks at the buffer afterwards, so a partial write would stay hidden. I give the scanner an eight-byte field holding `before` and expect both false and the unchanged word. For the value `"abc` with no closing quote, an implementation that decoded straight into the field would leave `abc}` there, and the new comparison would catch it.

The unclosed string deserves a second, longer case. A scanner might stop decoding once the field is full and report success before it ever notices that the closing quote is missing. A text of `kFieldMax` letters is far longer than the eight-byte field and would reveal that. The document builder appends a closing brace to each value, but for an unclosed string that brace is just one more character inside it, so the string stays unclosed.

The last gap is the walk that ignores values. `walk` calls `text_value` for each key, so the scanner may already be past a value before the next search begins. A caller looking for one member probably skips the others, and then `next_key` itself has to get past their values. I add `keys`, which collects the keys and reads nothing. A separate function is clearer to me than a flag on `walk`, whose output format pairs each key with a value.

The cases for it are values that could be mistaken for structure. In `{"isp": "ip", "ip": "1"}` the first `ip` is followed by a comma, so the result must be `isp;ip;` with a single `ip`. A text containing an escaped `"ip": 1` must not yield a key, and brackets inside a text must not disturb the nesting depth. I also include a text longer than any reportable key, bare values, a nested object with an array, and a string that never closes.

These expectations follow from the header's description of `next_key`: it moves past one item, a string counts as one item, and only a string at the top with a colon after it is a key. The implementation needs no change for them. They do not depend on where the scanner stands after a value has been read, which the header leaves open, so the tests remain valid if that detail changes.

@@ -10,17 +10,34 @@
 #include "json_members.h"
 
 namespace {
+
+// The largest text field, terminator included.
+constexpr std::size_t kFieldMax = vs::JsonMembers::kTextFieldMax;
+
+// Moves to the next member and reports its key, false once the document has no more. A false from
+// next_key with text left only means that the item passed over was no key, so the search goes on.
+bool next_member(vs::JsonMembers& doc, std::string_view& key) {
+    while (!doc.at_end()) {
+        if (doc.next_key(key)) return true;
+    }
+    return false;
+}
+
+// The keys of a walk that reads no value, "key;...".
+std::string keys(const std::string& text) {
+    vs::JsonMembers doc(text);
+    std::string_view key;
+    std::string seen;
+    while (next_member(doc, key)) seen += std::string(key) + ";";
+    return seen;
+}
 
 // The keys a walk reports, with the text value of each, "key=value;...".
 std::string walk(const std::string& text) {
     vs::JsonMembers doc(text);
     std::string_view key;
     std::string seen;
-    while (!doc.at_end()) {
-        // Each turn of the loop either yields a key or passes over something that is not one; a
-        // false from next_key while at_end is still false only means nothing was found yet, so the
-        // walk tries again.
-        if (!doc.next_key(key)) continue;
+    while (next_member(doc, key)) {
         char value[32];
         // A value with no text, such as null, an object or a missing value, shows as "-"; bare
         // numbers and true count as text, as the cases expecting b=2 and b=true show.
@@ -52,6 +69,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.seen, walk(c.text)) << c.what;
 }
 
+// A caller may read only the members it wants: next_key itself then passes over the other values,
+// and nothing inside them is a key.
+TEST(JsonMembers, UnreadValuesGiveNoKeys) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string seen;
+    } cases[] = {
+        {"a key's name as a text", "{\"isp\": \"ip\", \"ip\": \"1\"}", "isp;ip;"},
+        {"a whole member in a text", "{\"isp\": \"\\\"ip\\\": 1\", \"b\": 2}", "isp;b;"},
+        {"brackets in a text", "{\"a\": \"}{[\", \"b\": \"1\"}", "a;b;"},
+        {"a text longer than a key", "{\"a\": \"" + std::string(kFieldMax, 'x') + "\", \"b\": 2}", "a;b;"},
+        {"bare values", "{\"a\": -12.5e3, \"b\": true, \"c\": null}", "a;b;c;"},
+        {"a nested object", "{\"o\": {\"a\": [\"b\", {\"c\": 1}]}, \"d\": 2}", "o;d;"},
+        {"an unclosed string", "{\"a\": \"1", "a;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.seen, keys(c.text)) << c.what;
+}
+
 // Fields between 0xFF bytes: a write past the field or a missing terminator shows.
 TEST(JsonMembers, TextIsCutToTheFieldOnACharacterBoundary) {
     // Each value becomes member k of a one-member document, and the field size given to text_value
@@ -61,7 +97,7 @@
         const char* what;
         std::string value;  // as written in the document
         std::size_t field;
-        const char* want;
+        std::string want;
     } cases[] = {
         {"fits", "\"abc\"", 4, "abc"},
         {"cut", "\"abcdef\"", 4, "abc"},
@@ -74,22 +110,52 @@
         {"a bare number cut", "123456", 4, "123"},
         {"a field of one byte", "\"abc\"", 1, ""},
         {"control escapes", "\"a\\tb\\nc\"", 8, "a\tb\nc"},
+        {"an empty string", "\"\"", 4, ""},
+        {"a quoted null", "\"null\"", 8, "null"},
+        {"fits the largest field", "\"" + std::string(kFieldMax - 1, 'a') + "\"", kFieldMax,
+         std::string(kFieldMax - 1, 'a')},
+        {"cut to the largest field", "\"" + std::string(kFieldMax, 'a') + "\"", kFieldMax,
+         std::string(kFieldMax - 1, 'a')},
+        {"not split in the largest field", "\"" + std::string(kFieldMax - 2, 'a') + "\\u00fc\"", kFieldMax,
+         std::string(kFieldMax - 2, 'a')},
     };
     for (const auto& c : cases) {
         std::string text = "{\"k\": " + c.value + "}";
         vs::JsonMembers doc(text);
         std::string_view key;
-        while (!doc.at_end() && !doc.next_key(key)) {
-        }
+        ASSERT_TRUE(next_member(doc, key)) << c.what;
         ASSERT_EQ("k", key) << c.what;
-        // The largest field in the cases is 32, so the text at buf + 1 and the guard at buf[33]
-        // stay inside the 40 bytes.
-        char buf[40];
+        // The largest field in the cases is kFieldMax: one guard byte before it and one after it
+        // still fit.
+        char buf[kFieldMax + 2];
         std::memset(buf, 0xFF, sizeof buf);
         ASSERT_TRUE(doc.text_value(buf + 1, c.field)) << c.what;
-        EXPECT_STREQ(c.want, buf + 1) << c.what;
+        EXPECT_STREQ(c.want.c_str(), buf + 1) << c.what;
         EXPECT_EQ('\xFF', buf[0]) << c.what;
         EXPECT_EQ('\xFF', buf[1 + c.field]) << c.what;
+    }
+}
+
+// A default that the caller put into the field survives a value without text.
+TEST(JsonMembers, AValueWithoutTextLeavesTheFieldAsItIs) {
+    const struct {
+        const char* what;
+        std::string value;  // as written in the document
+    } cases[] = {
+        {"null", "null"},
+        {"a missing value", ""},
+        {"an unclosed string", "\"abc"},
+        {"an unclosed string longer than the field", "\"" + std::string(kFieldMax, 'a')},
+    };
+    for (const auto& c : cases) {
+        // After an unclosed string the brace is one more character of it.
+        std::string text = "{\"k\": " + c.value + "}";
+        vs::JsonMembers doc(text);
+        std::string_view key;
+        ASSERT_TRUE(next_member(doc, key)) << c.what;
+        char field[8] = "before";
+        EXPECT_FALSE(doc.text_value(field, sizeof field)) << c.what;
+        EXPECT_STREQ("before", field) << c.what;
     }
 }
 
@@ -125,8 +191,8 @@
         std::string text = std::string("{\"n\": ") + c.value + "}";
         vs::JsonMembers doc(text);
         std::string_view key;
-        while (!doc.at_end() && !doc.next_key(key)) {
-        }
+        ASSERT_TRUE(next_member(doc, key)) << c.value;
+        ASSERT_EQ("n", key) << c.value;
         // Seeded with 7 so that each failing case also checks that number_value leaves v
         // untouched.
         long long v = 7;
